The notification center tests check that an observer registered by selector hears the right names, but nothing checks the rest of what it is handed. A center that passed on the name and lost the sender or the user information would still pass. Please extend these tests so that selector observers are also held to the sender they receive, including when there is none or when no Ref owns it. User information should be shown to arrive intact for both selector and block observers, and to be empty when a post carries none. The existing checks should stay.

`Listener` is the observer these tests register by selector, and its `heard` method keeps one thing per call: the notification's name, or "nil" when no notification is passed. A notification also carries the object that posted it and a map of user information, and `heard` drops both. Whatever a test wants to say about a selector observer can therefore only be said in terms of names.

That leaves a real hole. `NSNotificationCenter` documents that a selector observer gets the notification as its argument, and that argument probably takes a different route from the plain reference a block receives. If the center built the argument from the name alone, `log` would look exactly the same. The sender is looked at in the block registered for "Y", where it is expected to be null, so that check would not notice a sender that gets lost.

I want `heard` to record all three parts side by side. `log` keeps its meaning, and two more vectors, `senders` and `infos`, grow by one entry on each call, so index i in each of them describes the same notification. When no notification is passed, the entries are "nil", nullptr and an empty map, which keeps the vectors the same length even in that case.

I considered folding the sender into the log text, but then the existing name expectations would have to be rewritten, and a failed comparison would mix two questions. Keeping the whole `Ref<NSNotification>` is the other obvious choice. It would keep each sender alive for as long as the listener lives, and in a file concerned with freed objects I prefer an observer that does not extend lifetimes. A `const NSObject*` used only for comparison is enough.

The matching test gains the most from this. Today, after Ping from `a`, Pong from `b` and Ping from `b`, the `all` listener holds the names Ping, Pong, Ping, which says nothing about who sent the two Pings. With the senders recorded, the same three posts must also give `a`, `b`, `b` for `all`, and `a`, `b` for `byName`. `bySender` must hold only `a`, and `both` only `b`. A center that filtered correctly but handed over a null sender passes the name checks and fails these.

The absence of a sender deserves its own check. In the removal test, `keep` ends with the names "A" and "B", and the visible posts of both names pass nullptr. The expected senders are therefore two null pointers, and both user information maps must be empty. This pins down that the center does not invent a sender or user information for a post that carries neither.

User information needs a new test, because the posts in the matching and removal tests pass none. I post "Progress" twice from one owned sender, first with an int 3 under "done" and a `std::string` under "file", then with the argument left out. One listener and one block are both registered for the name, so each must end up with two maps: the first with exactly those two entries, the second empty. The second post also shows that the first map does not leak into the next delivery.

The values are `std::any`, so presence of a key is not enough. I read them with the pointer form of `std::any_cast`, which answers nullptr when the stored type is wrong, and assert on the pointer before reading through it. That way a changed type shows up as an ordinary failed assertion. The same checks run over the listener's maps and the block's maps in a loop, with a trace message that says which of the two failed.

The test with `plain`, which lives on the stack, covers a sender that no `Ref` owns. At present only a block is registered for "Y" there, and it records a null object. I add a listener registered for the same name and the same address, so the single post must give it the name "Y" and one null sender. Recording the name as well matters here, because a null sender alone could also come from `heard` being called without a notification, and "Y" rules that out.

There are a few things I deliberately leave out. I do not post an owned object through the raw pointer overload and assert on `object()`, because the declaration says only that this overload is for senders not owned by a `Ref`. I also do not check whether the map is copied or shared between observers, since no such promise is made. The new checks stay with what the interface states.

The remaining work is small. `<any>` and `<map>` are now used directly, so they are included, and two short aliases keep the expectations readable. The comment at the top lists what the file catches, so it should mention a lost sender or lost user information. The existing assertions keep their wording and values, which means a failure in one of them still points to the same fault as before.

@@ -1,7 +1,9 @@
-// Catches notifications delivered to the wrong observers, to freed ones, or skipped when an
-// observer removes itself (or another) while being told.
+// Catches notifications delivered to the wrong observers, to freed ones, without their sender or
+// user information, or skipped when an observer removes itself (or another) while being told.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,22 @@
 
 namespace {
 
+using UserInfo = std::map<std::string, std::any>;
+using Senders = std::vector<const NSObject*>;
+
 class Listener : public NSObject {
   public:
-    // Each call records the notification's name, or "nil" when no notification is passed.
+    // Each call records the notification's name, or "nil" when no notification is passed. The
+    // sender and the user information go beside it at the same index. Senders are not retained:
+    // they are kept for comparison only.
     void heard(const Ref<NSNotification>& note) {
         log.push_back(note ? note->name() : std::string("nil"));
+        senders.push_back(note ? note->object().get() : nullptr);
+        infos.push_back(note ? note->userInfo() : UserInfo());
     }
     std::vector<std::string> log;
+    Senders senders;
+    std::vector<UserInfo> infos;
 };
 
 class NotificationCenter : public ::testing::Test {
@@ -49,6 +60,12 @@
     EXPECT_EQ(bySender->log, (std::vector<std::string>{"Ping"}));
     EXPECT_EQ(both->log, (std::vector<std::string>{"Ping"}));
     EXPECT_EQ(all->log, (std::vector<std::string>{"Ping", "Pong", "Ping"}));
+    // Each notification also names its sender. byName and all match any sender, so only this
+    // tells them a's Ping from b's.
+    EXPECT_EQ(byName->senders, (Senders{a.get(), b.get()}));
+    EXPECT_EQ(bySender->senders, (Senders{a.get()}));
+    EXPECT_EQ(both->senders, (Senders{b.get()}));
+    EXPECT_EQ(all->senders, (Senders{a.get(), b.get(), b.get()}));
 }
 
 TEST_F(NotificationCenter, FreedObserversAreDroppedAndRemovalIsPrecise) {
@@ -68,9 +85,44 @@
     center.postNotificationName("A", nullptr);
     center.postNotificationName("B", nullptr);
     EXPECT_EQ(keep->log, (std::vector<std::string>{"A", "B"}));
+    // These posts have no sender and no user information, and the observer is told so.
+    EXPECT_EQ(keep->senders, (Senders{nullptr, nullptr}));
+    ASSERT_EQ(keep->infos.size(), 2u);
+    EXPECT_TRUE(keep->infos[0].empty());
+    EXPECT_TRUE(keep->infos[1].empty());
     center.removeObserver(keep.get());
     // A count of zero also shows that the freed listener's entry was dropped.
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenter, UserInformationReachesSelectorsAndBlocks) {
+    auto sender = std::make_shared<NSObject>();
+    auto listener = std::make_shared<Listener>();
+    std::vector<UserInfo> blockInfos;
+    center.addObserver(listener, SEL("heard:"), "Progress", nullptr);
+    center.addObserverForName("Progress", nullptr, [&](const NSNotification& n) {
+        blockInfos.push_back(n.userInfo());
+    });
+    UserInfo info;
+    info["done"] = 3;
+    info["file"] = std::string("notes.txt");
+    center.postNotificationName("Progress", sender, info);
+    center.postNotificationName("Progress", sender);  // must not repeat the first post's values
+    EXPECT_EQ(listener->senders, (Senders{sender.get(), sender.get()}));
+    for (const auto* infos : {&listener->infos, &blockInfos}) {
+        SCOPED_TRACE(infos == &blockInfos ? "block" : "selector");
+        ASSERT_EQ(infos->size(), 2u);
+        const UserInfo& first = infos->front();
+        ASSERT_EQ(first.size(), 2u);
+        // any_cast gives nullptr when a value arrives with another type.
+        const auto* done = std::any_cast<int>(&first.at("done"));
+        const auto* file = std::any_cast<std::string>(&first.at("file"));
+        ASSERT_NE(done, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(*done, 3);
+        EXPECT_EQ(*file, "notes.txt");
+        EXPECT_TRUE(infos->back().empty());
+    }
 }
 
 TEST_F(NotificationCenter, ObserversMayRemoveOthersWhileBeingTold) {
@@ -98,9 +150,14 @@
     std::vector<const NSObject*> senders;
     center.addObserverForName(
         "Y", &plain, [&](const NSNotification& n) { senders.push_back(n.object().get()); });
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, SEL("heard:"), "Y", &plain);
     center.postNotificationName("Y", &plain);
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], nullptr);
+    // The name shows that the listener did get a notification, only one without a sender.
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(listener->senders, (Senders{nullptr}));
 }
 
 }  // namespace
